The command-line test only tries displays that cannot be opened through DISPLAY. WAYLAND_DISPLAY is taken out of the environment and never set, so the promise in the opening comment is untested on a Wayland desktop. Please cover a plain start with a Wayland display that cannot be opened, alone and together with such an X display: one line on stderr, exit code 1. --version should also work with that Wayland display, and --help with either kind. The new cases must not depend on the desktop around the test, and the existing cases must keep their expectations.

The opening comment promises that --version and --help need no display, and that a start without a display, or with one that cannot be opened, ends with one line and exit code 1. The rows of withoutWindow_data only check this for X. The single environment column is display, which becomes DISPLAY, and the only value it ever holds besides an empty string is ":9873". WAYLAND_DISPLAY appears in the loop that removes variables and is never put back, so no row can describe a Wayland session.

That is a real gap, because Qt picks its platform plugin partly from the environment. With WAYLAND_DISPLAY set, it normally prefers the Wayland plugin, which fails in its own way and with its own messages before Qt gives up. The promise that Qt's lines do not reach the terminal therefore has to hold on a second route. A program that handled only the X route well would still satisfy the present rows.

The smallest fitting solution is a second environment column, waylandDisplay, next to display and with the same convention that empty means not set. One alternative is a prefix inside the display value that says which variable is meant, but then the test function would have to parse it, and a row could not set both variables. A separate test function would repeat the process handling and the comparisons. With the column, the new rows go through the same checks as the old ones.

The value for the Wayland display needs some care. A bare name such as wayland-7 is looked up below XDG_RUNTIME_DIR, and the test does not control that variable. If it is missing, the Wayland client library may write a complaint of its own to stderr, and the result would then depend on the machine. An absolute path avoids the lookup, so I use "/nonexistent/wayland-0", where no compositor can be listening. A short comment gives this reason, since the value would otherwise look arbitrary. Since ":9873" is now needed in several rows, both values get a name at the top of the rows.

For the row "a display that cannot be opened", the environment today contains DISPLAY=:9873 and no WAYLAND_DISPLAY, and the row expects exit code 1, empty stdout and the noDisplay line. Afterwards its waylandDisplay value is an empty QString, so the new insert is skipped and the program gets the same environment. The same holds for the other existing rows: each gains one empty value and keeps its tag, arguments, exit code and texts.

For the new row "a Wayland display that cannot be opened", display is empty and waylandDisplay is "/nonexistent/wayland-0". The child process then has WAYLAND_DISPLAY with that path and no DISPLAY, a combination that the present columns cannot express. The row expects exit code 1, empty stdout and noDisplay as the line on stderr. Another row sets both variables, as a desktop with Xwayland does, so that a fallback from one platform to the other also ends in the same single line.

The options deserve the same treatment. --version already has a row with ":9873", but --help only runs with no display at all. I add --version with the Wayland path, and --help with each of the two values. They expect exit code 0, the same beginnings of stdout as the existing rows for these options, and an empty stderr. If someone later creates the Qt application before looking at the arguments, these rows should reveal it on either platform.

The insert has to come after the loop that removes the variables, beside the one for DISPLAY, otherwise the loop would take the value out again. The removal itself stays, because rows with an empty waylandDisplay still need protection from the Wayland session of the person running the test. The QFETCH for the new column follows the one for display, and since QTest matches row values to columns by position, the new value stands directly after the DISPLAY value in every row.

The expectations come from the opening comment and the existing rows, not from a new demand on the program. The handling that replaces Qt's messages for X is probably not specific to one platform plugin, so the same text should appear for Wayland, but the two plain starts with the Wayland path are the rows to look at first when the test runs. The opening comment should now say that X and Wayland are both meant, so that the stated scope matches the rows.

@@ -1,7 +1,8 @@
 // The installed program started from a terminal: --version and --help need no
-// display, and a start without one, or with one that cannot be opened, ends
-// with one line and exit code 1, not with Qt's lines and its abort. Runs build/brevano with a clean environment, whatever the
-// desktop around the test has set.
+// display, and a start without one, or with one that cannot be opened, be it
+// X or Wayland, ends with one line and exit code 1, not with Qt's lines and its
+// abort. Runs build/brevano with a clean environment, whatever the desktop
+// around the test has set.
 
 #include <QProcess>
 #include <QtTest>
@@ -17,28 +18,48 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("display"); // DISPLAY, or empty for none
+    QTest::addColumn<QString>("waylandDisplay"); // WAYLAND_DISPLAY, or empty for none
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out"); // what stdout starts with
     QTest::addColumn<QString>("err"); // the last line of stderr, or empty for none
 
     const QString noDisplay = "brevano needs a graphical desktop and found no display to open its window on; "
                               "brevano-check checks data.dat and the servers without one.";
-    QTest::newRow("no display") << QStringList{} << QString() << 1 << QString() << noDisplay;
-    QTest::newRow("other arguments, no display") << QStringList{"data.dat"} << QString() << 1 << QString() << noDisplay;
-    // No X server answers there: Qt gives up, and the program says why in the same words.
-    QTest::newRow("a display that cannot be opened") << QStringList{} << ":9873" << 1 << QString() << noDisplay;
-    QTest::newRow("--version") << QStringList{"--version"} << QString() << 0
+    // No X server and no Wayland compositor answers there. The Wayland one is a full path,
+    // which is not looked up below XDG_RUNTIME_DIR, whether that is set or not.
+    const QString deadX = ":9873";
+    const QString deadWayland = "/nonexistent/wayland-0";
+
+    QTest::newRow("no display") << QStringList{} << QString() << QString() << 1 << QString() << noDisplay;
+    QTest::newRow("other arguments, no display")
+        << QStringList{"data.dat"} << QString() << QString() << 1 << QString() << noDisplay;
+    // Qt gives up on these, and the program says why in the same words.
+    QTest::newRow("a display that cannot be opened")
+        << QStringList{} << deadX << QString() << 1 << QString() << noDisplay;
+    QTest::newRow("a Wayland display that cannot be opened")
+        << QStringList{} << QString() << deadWayland << 1 << QString() << noDisplay;
+    QTest::newRow("an X and a Wayland display that cannot be opened")
+        << QStringList{} << deadX << deadWayland << 1 << QString() << noDisplay;
+    QTest::newRow("--version") << QStringList{"--version"} << QString() << QString() << 0
                                << "brevano " BREVANO_VERSION "\nquotes page: http://" << QString();
     QTest::newRow("--version with a display that cannot be opened")
-        << QStringList{"--version"} << ":9873" << 0 << "brevano " BREVANO_VERSION "\n" << QString();
-    QTest::newRow("--help") << QStringList{"--help"} << QString() << 0 << "Usage: brevano [--version | --help]\n"
-                            << QString();
+        << QStringList{"--version"} << deadX << QString() << 0 << "brevano " BREVANO_VERSION "\n" << QString();
+    QTest::newRow("--version with a Wayland display that cannot be opened")
+        << QStringList{"--version"} << QString() << deadWayland << 0 << "brevano " BREVANO_VERSION "\n" << QString();
+    QTest::newRow("--help") << QStringList{"--help"} << QString() << QString() << 0
+                            << "Usage: brevano [--version | --help]\n" << QString();
+    QTest::newRow("--help with a display that cannot be opened")
+        << QStringList{"--help"} << deadX << QString() << 0 << "Usage: brevano [--version | --help]\n" << QString();
+    QTest::newRow("--help with a Wayland display that cannot be opened")
+        << QStringList{"--help"} << QString() << deadWayland << 0 << "Usage: brevano [--version | --help]\n"
+        << QString();
 }
 
 void TestCommandLine::withoutWindow()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, display);
+    QFETCH(QString, waylandDisplay);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
@@ -48,6 +69,8 @@
         env.remove(QString::fromLatin1(name));
     if (!display.isEmpty())
         env.insert("DISPLAY", display);
+    if (!waylandDisplay.isEmpty())
+        env.insert("WAYLAND_DISPLAY", waylandDisplay);
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(QDir::tempPath()); // no data.dat there, should a window open after all
